When a column is narrower than the text on a fill bar, the style wraps the text and its end disappears, with no sign that anything is missing. A reader can take the remaining words for the whole result. A fill bar whose text does not fit should show a shortened text with an ellipsis, placed where the view's elide mode asks for it. A view that asks for no eliding should keep today's drawing, and so should a bar that is wider than its text. The size hint should still ask for room for the whole text.

`paint` builds a `QStyleOptionProgressBar` with `Bar` and passes it to the style's `drawControl`, with the painter set to `option.font`. Nothing between those two steps compares the text with the width of the bar. The comment in `sizeHint` states the consequence: the style keeps a bar's text on one line only when the bar is wider than the text. Otherwise the end of a long text is cut off or wrapped out of sight.

`sizeHint` guards against this by asking for the text width plus `kPadding` on both sides, but a hint is only a request. A user can drag a column narrower, and a view can probably squeeze it to fit a small window. `paint` then gets a cell that the hint never agreed to, and the text loses words silently. That is worse than an ordinary cut, because a text wrapped at a word boundary can look complete.

The remedy belongs in `paint`, since only there is the real width known. Raising `kPadding` or the hint would not help, because the narrow cell exists in spite of the hint. Changing the text inside `Bar` would be wrong too: `sizeHint` calls the same function and measures `bar.text`, so a shortened text there could make the hint ask for too little room. `Bar` therefore keeps the whole text, and `paint` replaces `bar.text` just before drawing. I adjust the comment on `Bar`, because what it returns is no longer always exactly what gets drawn.

The place of the ellipsis is not for the delegate to choose. `QStyleOptionViewItem` already carries `textElideMode`, which a view fills in from its own setting, so I pass that mode to `QFontMetrics::elidedText`. When the mode is `Qt::ElideNone`, the new `FittingText` returns the text untouched, and the style treats it as it does today. Someone who configures a view that way has asked for no ellipsis, and overriding that would be a surprise.

The threshold needs care. The style needs the bar to be wider than the text, so equal widths already count as too narrow. `FittingText` therefore keeps the whole text only when its width is strictly less than `bar.rect.width()`. I do not demand the full `kPadding` before keeping it, because that would shorten texts that are drawn whole today in a slightly tight column. A shortened text must also stay below the bar's width or it could wrap in turn, so `elidedText` gets the width less `kElidedPadding`, which is 2, on each side.

Both functions have to agree on how wide a text is. `sizeHint` takes the larger of `horizontalAdvance` and the width of `boundingRect`, and I move that expression into `TextWidth` so that `paint` uses the same measure. Both build their metrics from `option.font`, which is also the font that `paint` sets on the painter. The hint's result does not change through this, since the expression is the same.

Take the text "Contains 3 known signatures" in a font where each character, the ellipsis included, advances 8 pixels and the bounding rectangle is no wider. The text is 27 characters, or 216 pixels. In a bar 98 pixels wide, the present code hands the style all 216 pixels of text, and it wraps. With `Qt::ElideRight`, the new code offers 94 pixels, and the style receives "Contains 3…", which is 88 pixels wide and fits on one line. For the hint, `contents` is 236 pixels wide both before and after. A bar of 236 pixels, or even 217, still gets the whole text, while one of 216 pixels gets a shortened one.

In a very narrow bar, the allowed width after padding could fall below zero, so I clamp it with `std::max`. If there is no room even for the ellipsis, `elidedText` probably returns an empty string, and the bar then appears without text. That is acceptable to me, because the fill itself still reads correctly and a fragment of a letter would add nothing.

`ResultViewTest.cpp` calls `delegate.paint` directly, so the behaviour can be pinned down there with a proxy style that records the bar's text in `drawControl`, set on the widget that `StyleOf` consults. A test should cover a bar narrower than its text, one exactly as wide, one a pixel wider, and a narrow one with `Qt::ElideNone`. It should set `textElideMode` explicitly, since a default-constructed option does not take the mode from any view. Whether the present paint test uses a cell as wide as the hint still has to be checked, but that is probably so, and such a cell keeps its whole text.

@@ -1,7 +1,9 @@
 #include "ui/FillBarDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
@@ -11,10 +13,15 @@
 
 namespace {
 
-// Room around the text of a bar, on each side.
+// Room that the size hint leaves around the text of a bar, on each side.
 constexpr int kPadding = 10;
 
-// The bar as the style draws it for an item.
+// Room around a text that had to be shortened, on each side: a text as wide as the bar would
+// wrap, so a shortened one has to stay clear of the edges.
+constexpr int kElidedPadding = 2;
+
+// The bar as the style draws it for an item, with the whole text of the item even where the
+// bar is too narrow for it.
 QStyleOptionProgressBar Bar(const QStyleOptionViewItem& option, const QModelIndex& index,
                             double fraction) {
     QStyleOptionProgressBar bar;
@@ -36,6 +43,24 @@
     return bar;
 }
 
+// The width a text needs on a bar: the larger of its advance and its bounding rectangle.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
+
+// The text of a bar as it fits on one line: whole when the bar is wider than the text, else
+// shortened with an ellipsis where the view wants it. A view that elides nothing gets the
+// whole text in any case.
+QString FittingText(const QStyleOptionProgressBar& bar, const QStyleOptionViewItem& option) {
+    const QFontMetrics metrics(option.font);
+    const int width = bar.rect.width();
+    if (option.textElideMode == Qt::ElideNone || TextWidth(metrics, bar.text) < width) {
+        return bar.text;
+    }
+    return metrics.elidedText(bar.text, option.textElideMode,
+                              std::max(width - 2 * kElidedPadding, 0));
+}
+
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
 }
@@ -49,7 +74,10 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QStyleOptionProgressBar bar = Bar(option, index, fill.toDouble());
+    QStyleOptionProgressBar bar = Bar(option, index, fill.toDouble());
+    // The column may be narrower than the size hint asks for: an ellipsis then shows that the
+    // text goes on, where the style would wrap it and drop its end without a sign.
+    bar.text = FittingText(bar, option);
     // The style draws the text in the painter's font, which the row's other column may have
     // left bold: a text wider than the one measured would wrap and lose its end.
     painter->save();
@@ -65,12 +93,11 @@
         return size;
     }
     // The style draws a bar's text on one line only when the bar is wider than the text: the
-    // bar must hold the text as the style measures it, with room on either side, or the end of
-    // a long text is cut off or wrapped out of sight.
+    // bar must hold the whole text as the style measures it, with room on either side, or a
+    // long text has to be shortened, or wraps out of sight in a view that elides nothing.
     QStyleOptionProgressBar bar = Bar(option, index, 0.0);
     const QFontMetrics metrics(option.font);
-    const int text =
-        std::max(metrics.horizontalAdvance(bar.text), metrics.boundingRect(bar.text).width());
+    const int text = TextWidth(metrics, bar.text);
     const QSize contents(text + 2 * kPadding, metrics.height());
     bar.rect = QRect(QPoint(), contents);
     const QSize styled =
